When the pairing probe fails because of a socket error, the text shown to the user is the socket's own message followed by the same advice every time: switch to another network. That advice does not address a proxy that wants a login or a TLS handshake that fails because the device's clock is wrong. When the error points to an unresolved host name, a missing network connection, a failed TLS handshake or a proxy problem, the text should also say what to check first. Other failures should keep today's text, and the existing wording should stay in place.

The probe reports a socket failure as a `ProbeOutcome` of kind `failed`, and its only detail is `error`, the string from `errorString()` cut to `outside_text::kMessageLength`. The final text consists of the host and port, that string, and a fixed sentence telling the user to change network and try again. The user therefore gets identical advice for every failure, and the only part that varies is a message that Qt words for programmers.

The information needed for better advice is already delivered and then dropped. The handler is connected to the overload of `QWebSocket::error` that carries a `QAbstractSocket::SocketError`, but its lambda takes no parameter, so the code is lost before the outcome is pushed. Once the coroutine builds the text, only the string remains. I need to carry the code along with the string and turn it into a short line where the text is put together.

I could instead search the error string for words such as "proxy" or "SSL". That would be fragile, because the string may be translated, may differ between TLS backends, and, as the handler's comment says, may contain what the server answered. The enum has none of these problems. I also prefer to read the code from the signal's argument rather than ask the socket for it later, because the coroutine calls `abort()` on the socket before it builds the text, whereas the argument belongs to the very event being recorded.

In `ProbeOutcome`, the new member `code` goes last and defaults to `UnknownSocketError`. The `connected` push names only the kind and an empty string, so it still compiles as it stands, and so does the timeout push, which is built in the same way. The comment above the struct says which fields are filled for which kind, so it has to mention the new member too.

The mapping from code to advice goes into a small function in the anonymous namespace, `causeHint`, which is a plain `switch`. `HostNotFoundError` suggests a missing connection or a DNS fault. `NetworkError` asks the user to confirm that the device is online. `SslHandshakeFailedError` names the two things a user can actually check, the device's date and time and a proxy, VPN or security program in between. `ProxyAuthenticationRequiredError` gets its own line, because the remedy is a user name and password, while the five remaining proxy codes share one line about the proxy's address or switching it off.

Everything else falls to `default` and gives an empty string. I leave `ConnectionRefusedError` there on purpose: as far as I know, `QWebSocket` reports it both for a closed port and for an HTTP answer that rejects the upgrade, so any single cause would be a guess. `RemoteHostClosedError` is similar, since either the server or something on the way may have closed the connection. A wrong hint is worse than none, because it sends the user off to check the wrong thing.

The hint is inserted between the socket's message and the closing sentence, and it starts with its own line break. That way the existing parts keep their wording and order, and an empty hint leaves the text exactly as it is today. Replacing the closing sentence in the recognised cases would be tidier for a wrong clock, but another network remains a sensible second step for most of these failures, and anything that looks for the present wording still finds it. The timeout text already ends with its own advice about a hotspot or the proxy, and it has no socket error to draw on, so it stays as it is.

Take a host and port of `localhost:9000` where the socket reports `HostNotFoundError`, and suppose `errorString()` gives "Host not found". Today the text is "无法连接配对服务器（localhost:9000）：Host not found", a line break, and "请换一个网络（例如手机热点）后重试。". With the hint, a line starting "找不到服务器的地址" stands between those two lines. If the same address gives `ConnectionRefusedError` with "Connection refused", `causeHint` returns an empty string, and the result has the same two lines before and after.

`probeSignaling` keeps its signature and its result type, so the pairing service and the pairing self test call it as they do now. What they can notice is one extra line in some failure texts. I expect the pairing panel to wrap a text that already has several lines, but it is worth checking that the longest hint fits there. The comment above `probeSignaling` should mention the hint, since it describes what the returned text is.

A test can pin down two cases through the public function. A connection to a closed local port must give the present text with no additional line, and a host name that cannot be resolved must give the present opening and closing with the address hint between them. The second case depends on the machine's resolver, and some networks answer for any name, so a name under the reserved `.invalid` domain is the safest choice. The proxy codes could be provoked by setting an application proxy that points at a closed local port, provided the socket picks that proxy up, which still has to be checked.

@@ -3,18 +3,21 @@
 #include "base/outside_text.h"
 #include "sync/pairing/pairing_service.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace {
 
-// The three ways a probe can end; `error` is filled only for `failed`, the other two push it
-// empty.
+// The three ways a probe can end; `error` and `code` are filled only for `failed`, the other two
+// push `error` empty and leave `code` at its default.
 struct ProbeOutcome {
     enum class Kind { connected, failed, timedOut };
     Kind kind;
     QString error;
+    // What kind of failure the socket reported; the hint shown to the user is chosen by it.
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
 };
 
 // Encodes a value so that "&", "=" or "#" inside it cannot split the query: "a&b" becomes "a%26b".
@@ -24,9 +27,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// What the user should check first after a failure with this code, as a line of its own that
+// begins with the line break. Empty when the code does not point to one cause: a refused
+// connection, for one, may be a closed port as well as a server that rejected the upgrade.
+QString causeHint(QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("\n找不到服务器的地址：可能没有联网或 DNS 出错，请先确认其他网站能否打开。");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("\n网络不可用：请先确认本机已经联网。");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("\n无法建立加密连接：请先检查本机的日期和时间是否正确，"
+                              "以及代理/VPN 或安全软件是否拦截了连接。");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("\n代理需要登录：请先检查代理的用户名和密码，或关闭代理。");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("\n代理无法使用：请先检查代理的地址和端口，或关闭代理。");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
-// Yields nothing when the server accepted the WebSocket, otherwise the text to show the user. The
+// Yields nothing when the server accepted the WebSocket, otherwise the text to show the user, with
+// a line on what to check first when the socket's error code points to a cause. The
 // parameters are taken by value because the coroutine still uses them after it has suspended.
 QCoro::Task<std::optional<QString>> PairingService::probeSignaling(
     peer_rtc::SignalingSettings settings, TimeoutScheduler scheduler, std::shared_ptr<const Clock> clock)
@@ -57,10 +87,10 @@
         raw->push(ProbeOutcome { ProbeOutcome::Kind::connected, {} });
     });
     QObject::connect(socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), raw,
-        [raw, s = socket.get()] {
+        [raw, s = socket.get()](QAbstractSocket::SocketError code) {
             // The socket's text may carry what the server answered (a status line of its choosing).
             raw->push(ProbeOutcome { ProbeOutcome::Kind::failed,
-                outside_text::cut(s->errorString(), outside_text::kMessageLength) });
+                outside_text::cut(s->errorString(), outside_text::kMessageLength), code });
         });
     // The timer is not cancelled when the probe ends early; holding the stream weakly lets a late
     // timeout find it gone and do nothing.
@@ -86,5 +116,5 @@
                              "拦截。\n建议：换手机热点或关闭代理后重试。");
     }
     co_return QStringLiteral("无法连接配对服务器（") + hostPort + QStringLiteral("）：") + result->error
-        + QStringLiteral("\n请换一个网络（例如手机热点）后重试。");
+        + causeHint(result->code) + QStringLiteral("\n请换一个网络（例如手机热点）后重试。");
 }
